The slot functions accept two kinds of key, the leading bytes of a text and an address, but the spread test only tries callsigns. A change to the hash that ruined the spread of address keys could therefore go unnoticed. Please cover address keys as well: neighbouring objects' addresses should spread over tables of the same sizes as the callsigns do. Records should also be found by address in a nearly full table of pointers, where an absent record leads to the free slot.

The spread test collects the slots of 260 neighbouring callsigns in tables of 1024, 1536 and 1000003 slots and expects more than 200 different slots in each. That covers one of the two kinds of key that `KeySlot` is documented to take, a text's `LeadingBytes`. The other kind is an address, and the spread test never uses one. The lookup checks at the end of the last test compare a slot directly with `LeadingBytes("D")`, so there the slot is the key itself.

The two kinds of key differ in different bits. `LeadingBytes` is big-endian and pads with zero bytes, so a callsign of six characters leaves the low 16 bits at zero. Neighbouring addresses are the opposite case: they agree in their high bits and differ in the low ones. Good results for callsigns therefore say little about addresses.

An example shows the gap. Suppose someone made `KeySlot` clear the low 16 bits of the key before multiplying. The callsign QQ0ABA has the key 0x5151304142410000, which that mask leaves unchanged, so its slot stays the same and the callsign check has nothing to notice. Now take 260 records of 16 bytes starting at address 0x10000, the last one at 0x11030. After the mask they all have the key 0x10000, so they take one slot, and the new expectation of more than 200 slots fails. With the real multiplication, in a table of 1024 slots, each address lands about 910 slots after the previous one, modulo the table size. The ninth address after a given one comes back to about three slots from it, so the 260 records take separate slots.

I use real objects in a `std::vector<Record>` rather than invented numbers, because then the conversion from pointer to key is exercised too. The base address varies between runs, which sounds risky for a test of a hash. However, the key is multiplied by a constant, so a different base only shifts all the products by the same amount modulo 2^64. The distances between them depend on the 16-byte step alone, and the smallest one is larger than a slot even in the table of 1024. I still keep the limit at 200, as for callsigns, because the test should demand a good spread and not one exact pattern. The highest slot taken is also checked against the table size.

The table sizes move into `kTableSizes`, so that both spread tests run over the same list. The alternative is to add the addresses to the callsign loop, but then a failure would not say which kind of key crowds. A separate test gives that answer in its name.

For lookup I want a table whose slots are pointers, with `AddressKey` as the `keyOf` argument and a null pointer as the free slot. The table has five slots and four of them are filled, so one stays free, as `FindKeySlot` requires. I cannot fix the starting slots here as one can for single letters, because they depend on where the vector is allocated. The test therefore only states what holds for any layout: each insertion gets a free slot, each stored record is found again, and the record left out ends at the null slot.

`AddressKey` goes through `std::uintptr_t`, which converts to `std::uint64_t` without loss on the usual 32-bit and 64-bit platforms. On those platforms a null pointer becomes 0, which is the value that means free. Because the tests now use these integer types by name, I include `<cstddef>` and `<cstdint>` directly. The callsign expectations and the lookup checks for texts keep their values, and the hash itself needs no change.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <utility>
@@ -9,11 +11,23 @@
 
 #include "bounded_string.hpp"
 
+namespace {
+
+// The table sizes in which the spread of the keys is checked.
+constexpr std::size_t kTableSizes[] = {1024, 1536, 1000003};
+
+// 16 bytes: neighbours in an array share the low four bits of their addresses.
+struct Record { std::uint64_t words[2]; };
+
+std::uint64_t AddressKey(const Record* record) { return reinterpret_cast<std::uintptr_t>(record); }
+
+}  // namespace
+
 // Callsigns that share all but their last characters, as a map file's
 // neighbours do, must not crowd into a few slots, in tables of every size,
 // powers of two or not.
 TEST(KeySlots, NeighbouringCallsignsSpreadOverTablesOfAnySize) {
-  for (const std::size_t slots : {std::size_t{1024}, std::size_t{1536}, std::size_t{1000003}}) {
+  for (const std::size_t slots : kTableSizes) {
     std::set<std::size_t> taken;
     for (char third = '0'; third <= '9'; ++third)
       for (char last = 'A'; last <= 'Z'; ++last) {
@@ -22,6 +36,18 @@
         taken.insert(at);
       }
     // 260 keys: a reduction that dropped the low bytes would put them in one or a few slots.
+    EXPECT_GT(taken.size(), 200u) << slots;
+  }
+}
+
+// Addresses are the other kind of key: those of neighbours differ in the low
+// bits, which short callsigns leave zero, and must not crowd either.
+TEST(KeySlots, NeighbouringAddressesSpreadOverTablesOfAnySize) {
+  const std::vector<Record> records(260);
+  for (const std::size_t slots : kTableSizes) {
+    std::set<std::size_t> taken;
+    for (const Record& record : records) taken.insert(KeySlot(AddressKey(&record), slots));
+    EXPECT_LT(*taken.rbegin(), slots);
     EXPECT_GT(taken.size(), 200u) << slots;
   }
 }
@@ -58,3 +84,18 @@
   EXPECT_EQ(slots[0], LeadingBytes("D"));
   EXPECT_EQ(FindKeySlot(slots, LeadingBytes("B"), keyOf), 1u) << "B starts at 2 and goes round to the free slot";
 }
+
+// A table of pointers filled but for one slot: wherever the records lie in
+// memory, each is found by its address, and the one left out finds the free slot.
+TEST(KeySlots, RecordsAreFoundByAddressInATableOfPointers) {
+  const std::vector<Record> records(5);
+  std::vector<const Record*> slots(records.size());
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::size_t at = FindKeySlot(slots, AddressKey(&records[i]), AddressKey);
+    ASSERT_EQ(slots[at], nullptr);
+    slots[at] = &records[i];
+  }
+  for (std::size_t i = 1; i < records.size(); ++i)
+    EXPECT_EQ(slots[FindKeySlot(slots, AddressKey(&records[i]), AddressKey)], &records[i]);
+  EXPECT_EQ(slots[FindKeySlot(slots, AddressKey(&records[0]), AddressKey)], nullptr);
+}
